When --force replaces a regular file, the new file keeps the old one's permission bits but nothing else that belonged to it. It is owned by whoever ran the program, has the group any new file would get, and has lost the extended attributes users had put on the old one. A file regenerated by an administrator can thus become unreadable to its owner, and tags vanish silently. A replaced file should also keep its owner, group and user extended attributes, as far as the process is permitted. Failing to keep one of these must not stop the output.

Replacing a file here does not write into it. `openTemporary` makes a fresh file in the same directory, and that file later takes the old name. Whatever the old file had beyond its content therefore has to be carried over deliberately, and today the only thing carried over is `link.st_mode & 0777`, passed in as `keptMode`.

The owner and group of the temporary are those the system gives to any file this process creates. Its extended attributes start out empty of anything a user attached to the old file. Nothing in `openTemporary` receives that information, because its parameters are a path, a flag and a mode. The cause is simply that the function is never told about the rest.

Take a file with mode 0640, owner 1000 and group 50, carrying `user.origin` with the value `survey`, and replace it from a process running as user 0 and group 0 in an ordinary directory. Under the present lines the result has mode 0640, owner 0, group 0 and no `user.origin`. User 1000 is now neither the owner nor, presumably, in group 0, so a file that was theirs no longer opens for them. Under the new lines the result has mode 0640, owner 1000, group 50 and `user.origin` still set to `survey`.

The unprivileged case matters too. Suppose user 1000, whose primary group is 1000, replaces their own file that belongs to group 50, and they are a member of group 50. Today the replacement ends up in group 1000, unless the directory imposes a group of its own. With the change the group goes back to 50, since an owner may give a file to any group they belong to. The owner already matches, so no call is made for it.

I collect everything into one value, `Heritage`, holding the mode, owner, group and attributes, and hand `openTemporary` a pointer to it. A null pointer means that nothing is passed on. This replaces the pair of `keepMode` and `keptMode`, where the mode was meaningless whenever the flag was false. Adding three more parameters beside that flag would have made the calls hard to read.

An alternative is to write a regular file in place, which would keep all of this for free. I reject it because `planFor` is built to avoid exactly that: its comment after the in-place open says never to write into a regular file in place. A failed run would also destroy the old content.

Another option is to carry the traits over at the end, just before the name is taken. I prefer doing it when the temporary is made, because the mode is already read and set at that point, and a failing `fchmod` is then reported before any output is produced. The traits are thus those the file has when the output is opened, as is already true of its mode.

The order in which the traits are applied is important. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. A file with mode 0444 would therefore refuse its attributes if the mode came first. So the attributes go first, then the mode, and the ownership last, because after the owner changes this process may no longer be allowed to alter the mode. Within the ownership, the group precedes the owner for the same reason.

Only the mode keeps its present status as a hard requirement: a failed `fchmod` still makes the path unwritable, with the same message. A refused `fchown` or `fsetxattr` is tolerated. An ordinary user replacing someone else's file in a shared directory cannot give the result away, and that replacement works today, so turning the refusal into an error would break a legitimate use. In that case the new file simply has the owner it gets now. I keep the group and owner as two separate calls so that a refused owner does not cost the group as well.

Reading attributes has an awkward interface. The caller asks for the length first, then fetches the bytes, and the second call fails with `ERANGE` if the data grew in between. Both the list of names and each value behave this way, so one small template, `readWhole`, serves both and tries at most 10 times in all. If the file system has no attributes at all, the first length query fails and the list is empty, which is the present outcome.

I restrict the copy to names beginning with `user.`. For a list holding `user.origin` and `security.selinux`, which is 29 bytes with both terminators, only the first is fetched. The other namespaces are interpreted by the kernel or by system policy, and a new file is given its own there. Access control lists live in the `system.` namespace and are tied to the mode bits, so they are outside this change.

A symbolic link replaced under --force passes nothing on. That matches the present call, where `!isLink` makes `keepMode` false, and it makes sense because the link itself is replaced while the file it leads to stays. A free name also passes null. In both cases an unnamed temporary keeps the mode the umask left it, and a named one gets `newFileMode()`, as now.

Since `openTemporary` would otherwise do three jobs, I divide it: `makeTemporary` creates the file and reports an errno, `settleTemporary` gives it its traits, and `openTemporary` turns an error into the message. The fallback from unnamed to named is unchanged: it still happens only when the testing variable is set or when `lacksUnnamedTemporaries` accepts the error. A path without a final name still yields `EISDIR`. No declaration outside this source has to change, and the documented rule that a replaced file keeps its permission bits remains true.

Tests should replace a file that carries a `user.` attribute and compare the value afterwards, including a value with a zero byte and an empty one. A second case with mode 0444 pins the order of attributes and mode. Both should run with and without `GAVERON_MESH_NAMED_TEMPORARY`, and should be skipped where the file system refuses `user.` attributes. The group can be checked when the test user has a second group, while the owner needs a privileged run. A replaced link should be shown not to take over attributes from its target.

@@ -3,16 +3,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kStreamBuffer = 1 << 16;
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 10;
+
+// The extended attributes that users set have names starting with this. Those of the other
+// namespaces (security., system., trusted.) are the system's to give, as to any new file.
+constexpr const char* kUserNamespace = "user.";
+
+// For fchown: leave this one as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // Descriptors 0 to 2 that were closed when the program started (now held on /dev/null).
 bool gStandardWasClosed[STDERR_FILENO + 1] = {};
@@ -37,6 +49,73 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// One extended attribute: its full name ("user.origin") and its value, which can be any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a regular file passes on to the file that replaces it.
+struct Heritage {
+    mode_t mode = 0;  // the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// Reads all that fetch(buffer, size) has to give into content. fetch(nullptr, 0) tells the length;
+// when there is more by the time of the second call (ERANGE), both are made again. False if it
+// cannot be read.
+template <typename Fetch>
+bool readWhole(const Fetch& fetch, std::string& content) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return false;
+        content.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = fetch(&content[0], content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user extended attributes of the file at path (of a link itself, not of what it names). One
+// that cannot be read is left out; a file system without attributes has none.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto fetchNames = [&path](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    std::string names;  // one after the other, each ended by a NUL
+    if (!readWhole(fetchNames, names)) return attributes;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserNamespace, 0) != 0) continue;
+        const auto fetchValue = [&path, &attribute](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(fetchValue, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// What the regular file at path, whose lstat gave status, passes on.
+Heritage heritageOf(const std::string& path, const struct stat& status) {
+    Heritage heritage;
+    heritage.mode = status.st_mode & 0777;
+    heritage.owner = status.st_uid;
+    heritage.group = status.st_gid;
+    heritage.attributes = userAttributes(path);
+    return heritage;
 }
 
 // The file systems that do not know O_TMPFILE answer with one of these.
@@ -115,6 +194,31 @@
     return -1;
 }
 
+// Hands the file open on descriptor to owner and group, as far as this process may; false if
+// either stayed different. The group goes first: once the file has another owner, this process may
+// no longer be allowed to change it. They go separately, as a plain user can give a file to
+// another of his groups but not to another owner.
+bool passOwnership(int descriptor, uid_t owner, gid_t group) {
+    struct stat made {};
+    if (fstat(descriptor, &made) != 0) return false;
+    const bool groupKept = made.st_gid == group || fchown(descriptor, kSameOwner, group) == 0;
+    const bool ownerKept = made.st_uid == owner || fchown(descriptor, owner, kSameGroup) == 0;
+    return groupKept && ownerKept;
+}
+
+// Gives the file open on descriptor what the file it replaces passes on: 0, or the errno of the
+// permission bits, which must be kept. An attribute or an ownership that is refused is not an
+// error: the output matters more, and the file then has what any new file gets.
+int passOn(const Heritage& heritage, int descriptor) {
+    // before the permission bits, as those may forbid writing, and with it setting attributes
+    for (const Attribute& attribute : heritage.attributes) {
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (fchmod(descriptor, heritage.mode) != 0) return errno;
+    passOwnership(descriptor, heritage.owner, heritage.group);
+    return 0;
+}
+
 // How an output path is to be written, worked out before anything is made.
 struct Plan {
     OutputTarget::Kind kind = OutputTarget::Kind::StandardStream;
@@ -123,35 +227,39 @@
     std::string error;  // the path cannot be written
 };
 
-// Opens a temporary file beside path: unnamed if the file system allows, named otherwise. The
-// permission bits are those of a new file, or keptMode when a regular file is replaced.
-Plan openTemporary(const std::string& path, bool keepMode, mode_t keptMode) {
+// Makes a temporary file in directory, unnamed if the file system allows, named otherwise, and
+// notes its kind, descriptor and any name in plan: 0, or the errno of what failed.
+int makeTemporary(const std::string& directory, Plan& plan) {
+    int error = EOPNOTSUPP;
+    if (!std::getenv(kNamedTemporaryVariable)) {
+        plan.kind = OutputTarget::Kind::UnnamedTemporary;
+        plan.descriptor = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (plan.descriptor >= 0) return 0;
+        error = errno;
+    }
+    if (!lacksUnnamedTemporaries(error)) return error;
+    plan.kind = OutputTarget::Kind::NamedTemporary;
+    plan.descriptor = createRemovableTemporary(directory, plan.temporaryPath);
+    return plan.descriptor >= 0 ? 0 : errno;
+}
+
+// Gives the temporary file just made what the finished file is to have: what the replaced file
+// passes on, or without one (nullptr) the permission bits of a new file. 0, or errno.
+int settleTemporary(const Plan& plan, const Heritage* heritage) {
+    if (heritage) return passOn(*heritage, plan.descriptor);
+    // O_TMPFILE applied the umask already; mkstemp made the file private
+    if (plan.kind == OutputTarget::Kind::UnnamedTemporary) return 0;
+    return fchmod(plan.descriptor, newFileMode()) == 0 ? 0 : errno;
+}
+
+// Opens a temporary file beside path, to become a new file or, with heritage, to replace the
+// regular file that passes it on.
+Plan openTemporary(const std::string& path, const Heritage* heritage) {
     Plan plan;
     const Place place = placeOf(path);
-    if (place.name.empty()) {
-        plan.error = cannotWrite(shownWord(path), EISDIR);
-        return plan;
-    }
-    const mode_t mode = keepMode ? keptMode : newFileMode();
-    int error = EOPNOTSUPP;
-    if (!std::getenv(kNamedTemporaryVariable)) {
-        plan.descriptor = ::open(place.directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        error = plan.descriptor < 0 ? errno : 0;
-        plan.kind = OutputTarget::Kind::UnnamedTemporary;
-    }
-    if (plan.descriptor < 0 && lacksUnnamedTemporaries(error)) {
-        plan.descriptor = createRemovableTemporary(place.directory, plan.temporaryPath);
-        error = plan.descriptor < 0 ? errno : 0;
-        plan.kind = OutputTarget::Kind::NamedTemporary;
-    }
-    if (plan.descriptor < 0) {
-        plan.error = cannotWrite(shownWord(path), error);
-        return plan;
-    }
-    // O_TMPFILE applied the umask already; mkstemp made the file private
-    if ((keepMode || plan.kind == OutputTarget::Kind::NamedTemporary) && fchmod(plan.descriptor, mode) != 0) {
-        plan.error = cannotWrite(shownWord(path), errno);
-    }
+    int error = place.name.empty() ? EISDIR : makeTemporary(place.directory, plan);
+    if (error == 0) error = settleTemporary(plan, heritage);
+    if (error != 0) plan.error = cannotWrite(shownWord(path), error);
     return plan;
 }
 
@@ -180,7 +288,7 @@
         } else if (route.throughSystem) {
             plan.error = inSystemDirectory(path);
         } else {
-            return openTemporary(path, false, 0);
+            return openTemporary(path, nullptr);
         }
         return plan;
     }
@@ -202,7 +310,10 @@
             plan.error = route.throughSystem ? inSystemDirectory(path) : alreadyExists(path);
             return plan;
         }
-        return openTemporary(path, !isLink, link.st_mode & 0777);
+        // a replaced link passes nothing on: the file it leads to stays, with all it has
+        if (isLink) return openTemporary(path, nullptr);
+        const Heritage heritage = heritageOf(path, link);
+        return openTemporary(path, &heritage);
     }
     plan.kind = OutputTarget::Kind::InPlace;
     plan.descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
